UnicodeToCodePage and CodePageToUnicode ask iconv for "CP" plus the number, and a page it does not know by that name is silently treated as Latin-1. Common iconv libraries do not know the Unicode pages 65001, 1200, 1201, 12000 and 12001 that way, nor 20127, 20866, 21866, 28592 to 28599, 28603, 28605, 38598, 51932, 51936, 51949 and 54936. Text in them is therefore garbled or lost without notice. Please convert these pages properly in both directions, with the usual replacements for what a page lacks or leaves undefined. No byte-order mark should be written. Numbers that remain unknown should still fall back on Latin-1.

Both conversion functions build their iconv name in one way: CodePageName returns "CP" followed by the decimal number. That works for pages such as 1252, which iconv libraries usually register under exactly that spelling. Windows also gives numbers to encodings that iconv knows only under their standard names, though. Page 28592 is ISO-8859-2, 20866 is KOI8-R, and 65001 is UTF-8. As far as I know, common libraries, glibc's among them, have no "CP28592", "CP20866" or "CP65001".

When the name does not open, cd.Valid() is false, and the two functions return text.toLatin1() or QString::fromLatin1(bytes). The caller gets no sign of this. The result looks like an ordinary conversion, which makes the gap worse than a plain failure would be: wrong text can be shown or written back before anyone notices.

Two inputs show the effect where iconv does not know the "CP" name. Byte 0xE8 in page 28592 is "č", but the fallback reads it as "è". In the other direction "č" is outside Latin-1, so toLatin1 turns it into "?" and the letter is gone. For page 65001, the bytes C3 A9 come back as the two characters "Ã©" instead of "é", and encoding "é" gives the single byte E9, which is not valid UTF-8.

The missing knowledge is a mapping from number to name, so the natural remedy is a small table beside CodePageName. I considered changing CodePageName itself to return the table's name, but I prefer to try "CP" plus the number first and the table's name only if that fails. For these iconv pages, a library that already accepts the "CP" form then keeps using the same converter, and the table's name only matters where the functions would otherwise drop to Latin-1. The price is one failed iconv_open per call for a page in the table, which is acceptable because each call already opens its own descriptor.

TIconv owns the descriptor and cannot be copied, so the second attempt belongs inside the class. A member that reopens only when the handle is invalid keeps ownership simple. There is never more than one open handle, and the destructor still closes whatever is valid. After the second attempt, the existing Valid() check decides about Latin-1 exactly as it does now, so a made-up number such as 99999 still takes the fallback.

Not every named encoding can go into the table. The callback in UnicodeToCodePage appends a single "?" byte, and Convert resets the descriptor's state after a bad sequence without writing out a shift sequence. Both are only sound for encodings that keep ASCII bytes as they are and have no shift states. The ISO-8859 parts, the KOI8 pages, the EUC pages and GB18030 qualify, while the ISO-2022 pages and UTF-7 do not. I will state that rule above the table, so that whoever adds a row later knows the condition.

The UTF-16 and UTF-32 pages break the same rule in another way. Their units are two or four bytes wide, so a one-byte replacement or a one-byte skip would misalign everything after it. Qt's converters already handle these forms, and QStringDecoder is included here, so I will send 1200, 1201, 12000 and 12001 through QStringEncoder and QStringDecoder. Page 65001 fits there too, which means that none of the five depends on what iconv happens to call them. This needs one more include, for QStringEncoder.

With that in place, "A" in page 1200 becomes the bytes 41 00, where the Latin-1 fallback gives only 41. Decoding 41 00 gives "A" instead of "A" followed by U+0000. I will use the Stateless flag for both objects, because each call holds the whole input and nothing should wait for a continuation that never arrives. The encoder does not get the WriteBom flag, so no mark is written. The decoder keeps its default treatment of a leading mark, which is to drop it, and that is right for text meant to be read.

The replacement for undefined bytes also needs care. IsSingleByteCodePage accepts only 1250 to 1258 today, and in those pages an unconvertible byte becomes the character with the same number. The header promises this for single-byte pages in general. The new single-byte pages should follow the same rule, so each table row records whether its page is single-byte, and the function consults the row before it falls back on the range test.

Byte 0xAE in page 28597 is a good check of that rule, because ISO-8859-7 leaves it undefined. The fallback yields U+00AE today, and the single-byte rule yields U+00AE as well, so only the bytes that the page does define change meaning. In a multi-byte page the result does change: a lone 0xFF in 51949 is U+00FF through the fallback and becomes U+FFFD once iconv rejects it. That matches the promise for byte sequences that such a page does not define.

Page 20127 differs slightly from the others, since decoding gives the same text as before: bytes above 0x7F are undefined in ASCII and keep their number. Encoding does change, because "é" is written as E9 today and will be "?". That is correct for a seven-bit page, and it is the documented result for a character that the page lacks.

I will leave 28591 out of the table on purpose. That page is Latin-1 itself, so the fallback already gives the right answer for it, and a comment should say so, or the gap between 20127 and 28592 looks like an oversight. DefaultAnsiCodePage only returns pages in the 125x range, 932, 936, 949 and 950, so the program's default page is not affected by any of this.

Two comments would become false and have to change along with the code. The one at the top of the file says that each code page conversion opens a TIconv and that a page iconv cannot open falls back on Latin-1, which skips both the second name and the Qt route. The one in CodePageToUnicode says that only 1250 to 1258 count as single-byte pages. The signatures stay as they are, and the new helpers can live in the unnamed namespace, so no other file has to change.

Tests should pin down one page of each sort in both directions: "č" with E8 in 28592, "é" with C3 A9 in 65001, and "A" with 41 00 in 1200 and 00 41 in 1201. They should also cover the replacements, with "?" for "é" in 20127, U+00AE for 0xAE in 28597 and U+FFFD for a lone 0xFF in 51949. Finally, an unknown number should still give Latin-1, and page 1252 should still map 0x81 to U+0081. The iconv cases do assume that the test machine's library knows the standard names, which still has to be checked for each platform the program is built on.

@@ -1,10 +1,12 @@
 /*
  * Implements the Internal text helpers with Qt and iconv alone: blank trimming, digit folding,
  * 32-bit tag integers parsed by hand, a code page chosen from the program's language, strict
- * Base64, byte-order-mark detection, UTF-8 checking, decoding and line splitting. Each conversion
- * to or from a code page opens a TIconv for that call and runs Convert over all the input. Convert
- * passes each sequence it cannot convert to a callback, which appends a replacement and says how
- * many bytes to skip. When iconv cannot open the code page, both directions fall back on Latin-1.
+ * Base64, byte-order-mark detection, UTF-8 checking, decoding and line splitting. The code pages
+ * that stand for UTF-8, UTF-16 and UTF-32 are converted by Qt. Each conversion to or from any other
+ * code page opens a TIconv for that call and runs Convert over all the input. Convert passes each
+ * sequence it cannot convert to a callback, which appends a replacement and says how many bytes to
+ * skip. A page is opened as "CP" and its number or, failing that, under the name NamedCodePages
+ * gives it. When iconv can open neither, both directions fall back on Latin-1.
  */
 #include "Songs/TextStandIns.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -163,6 +166,13 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return FHandle != iconv_t(-1); }
+
+    // Tries another pair of names when the names before did not open; an open descriptor is kept.
+    void OpenIfInvalid(const char* to, const char* from)
+    {
+        if (!Valid())
+            FHandle = iconv_open(to, from);
+    }
 
     // Converts all of in; calls onBad(in, left) at a sequence it cannot convert, which must
     // append a replacement and return how many input bytes to skip (at least 1).
@@ -199,6 +209,74 @@
     iconv_t FHandle;
 };
 
+// A code page that iconv knows under a name of its own rather than as "CP" and the number.
+struct TNamedCodePage {
+    int CodePage;
+    const char* Name;
+    bool SingleByte;
+};
+
+// Only encodings that keep the ASCII bytes as they are and have no shift states may stand here:
+// UnicodeToCodePage replaces a character with the single byte "?", and Convert resets the state
+// without writing a shift sequence. That rules out the ISO-2022 pages and UTF-7.
+// 28591 needs no row: it is Latin-1, which an unknown page falls back on anyway.
+const TNamedCodePage NamedCodePages[] = {
+    { 20127, "US-ASCII", true },
+    { 20866, "KOI8-R", true },       // Russian
+    { 21866, "KOI8-U", true },       // Ukrainian
+    { 28592, "ISO-8859-2", true },   // Central European
+    { 28593, "ISO-8859-3", true },   // South European
+    { 28594, "ISO-8859-4", true },   // Baltic, the older page
+    { 28595, "ISO-8859-5", true },   // Cyrillic
+    { 28596, "ISO-8859-6", true },   // Arabic
+    { 28597, "ISO-8859-7", true },   // Greek
+    { 28598, "ISO-8859-8", true },   // Hebrew in visual order
+    { 28599, "ISO-8859-9", true },   // Turkish
+    { 28603, "ISO-8859-13", true },  // Baltic, the newer page
+    { 28605, "ISO-8859-15", true },  // Western European with the euro sign
+    { 38598, "ISO-8859-8", true },   // Hebrew in logical order, the same bytes as 28598
+    { 51932, "EUC-JP", false },      // Japanese
+    { 51936, "EUC-CN", false },      // Simplified Chinese
+    { 51949, "EUC-KR", false },      // Korean
+    { 54936, "GB18030", false },     // Chinese, covers all of Unicode
+};
+
+// The row of a code page in NamedCodePages, nullptr when it has none.
+const TNamedCodePage* FindNamedCodePage(int codePage)
+{
+    for (const TNamedCodePage& page : NamedCodePages) {
+        if (page.CodePage == codePage)
+            return &page;
+    }
+    return nullptr;
+}
+
+// True for the code pages that stand for a Unicode encoding, which Qt converts without iconv. The
+// units of UTF-16 and UTF-32 are wider than the single bytes the Convert callbacks skip and append.
+bool TryUnicodeCodePage(int codePage, QStringConverter::Encoding& encoding)
+{
+    switch (codePage) {
+    case 1200:
+        encoding = QStringConverter::Utf16LE;
+        return true;
+    case 1201:
+        encoding = QStringConverter::Utf16BE;
+        return true;
+    case 12000:
+        encoding = QStringConverter::Utf32LE;
+        return true;
+    case 12001:
+        encoding = QStringConverter::Utf32BE;
+        return true;
+    case 65001:
+        encoding = QStringConverter::Utf8;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name tried first for every code page that goes to iconv.
 QByteArray CodePageName(int codePage)
 {
     return "CP" + QByteArray::number(codePage);
@@ -206,6 +284,8 @@
 
 bool IsSingleByteCodePage(int codePage)
 {
+    if (const TNamedCodePage* page = FindNamedCodePage(codePage))
+        return page->SingleByte;
     return codePage >= 1250 && codePage <= 1258;
 }
 
@@ -213,10 +293,18 @@
 
 QByteArray UnicodeToCodePage(const QString& text, int codePage)
 {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (TryUnicodeCodePage(codePage, encoding)) {
+        // Without the WriteBom flag the bytes hold the text alone, with no byte-order mark.
+        QStringEncoder encoder(encoding, QStringEncoder::Flag::Stateless);
+        return encoder.encode(text);
+    }
     const QByteArray utf8 = text.toUtf8();
     // The input goes to iconv as UTF-8 and comes back in the code page named, for example,
-    // "CP1252".
+    // "CP1252", or "ISO-8859-2" for 28592 when iconv has no "CP28592".
     TIconv cd(CodePageName(codePage).constData(), "UTF-8");
+    if (const TNamedCodePage* page = FindNamedCodePage(codePage))
+        cd.OpenIfInvalid(page->Name, "UTF-8");
     if (!cd.Valid())
         return text.toLatin1();
     return cd.Convert(utf8, [](QByteArray& out, const char* src, size_t) -> size_t {
@@ -231,10 +319,18 @@
 
 QString CodePageToUnicode(const QByteArray& bytes, int codePage)
 {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (TryUnicodeCodePage(codePage, encoding)) {
+        // By default the decoder drops a byte-order mark at the start; it is not part of the text.
+        QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
     TIconv cd("UTF-8", CodePageName(codePage).constData());
+    if (const TNamedCodePage* page = FindNamedCodePage(codePage))
+        cd.OpenIfInvalid("UTF-8", page->Name);
     if (!cd.Valid())
         return QString::fromLatin1(bytes);
-    // Only 1250 to 1258 count as single-byte pages here.
+    // Only 1250 to 1258 and the pages NamedCodePages marks so count as single-byte pages here.
     const bool singleByte = IsSingleByteCodePage(codePage);
     return QString::fromUtf8(cd.Convert(bytes, [singleByte](QByteArray& out, const char* src, size_t) -> size_t {
         // In a single-byte page, an unconvertible byte becomes the character with the same number,
